The tests for the connection checks say too little about what those functions leave behind. Leftover named connections are checked for CanConnect but not for TryConnect, and one comparison covers success and failure together, so a failure does not show which one leaked. Nothing confirms that checking an existing database leaves its tables and values unchanged. The PrepareOdbcEnvironment test also leaves its own TDSVER value in the process when one of its comparisons fails. Please cover both functions, report each outcome separately, and always restore TDSVER, so that a failure points at its cause.

The functions under test are meant to have no lasting effect beyond their answer. CanConnect and TryConnect are both documented as opening and dropping a connection, and PrepareOdbcEnvironment should set TDSVER to 7.4 unless the user chose a version. The present tests touch on this in leavesNoConnectionBehind and keepsTheUsersProtocolVersion, but both leave gaps that make a regression easy to miss or hard to locate.

The gap in leavesNoConnectionBehind is that it calls only CanConnect. It takes the list of connection names, runs one successful check on the fixture's default path and one failing check on gone/x.db, then compares the list once. If TryConnect kept its named connection, this test would still pass. If CanConnect leaked, the single comparison would show an extra name without saying whether the success or the failure left it there.

I want to turn this test into a data-driven one with a relativePath column and a connects column. The row for test.db expects true and the row for gone/x.db expects false. Each row runs CanConnect and compares the names, then runs TryConnect and compares them again. A failure then identifies both the outcome, through the row name, and the function, through the comparison that failed. I prefer this to adding two more calls before the existing comparison, because that would widen the coverage but make a failure even harder to trace.

The two functions report differently, so the expectation has to be expressed for each. CanConnect returns a bool that I can compare with connects directly. TryConnect returns the empty text on success and a reason on failure, so TryConnect(details).isEmpty() has to equal connects. For test.db both expressions give true, and for gone/x.db both give false. The table may be created only in the row that should connect, since running a statement on a database inside a missing folder would fail before the check under test is reached.

The second gap is the database itself. A check that ran a statement of its own, for example to probe whether the login can write, could leave a table or a row behind, and the leftover-connection test would not notice. I add a case that creates table t with the value kept, reads the names in sqlite_master and the values in t, runs both checks, and reads the same two queries again. Both lists must equal what they were before.

I compare the lists before and after instead of writing out the expected values. The column helper returns variants, and the exact variant type of a text column depends on the driver, which is not what this case is about. A before-and-after comparison has one weakness: two empty lists are also equal. For that reason the case first requires the list of values to be non-empty, which proves that the insert took effect. Both queries are ordered, so the comparison does not rest on the order in which the engine happens to return rows.

The third gap is in keepsTheUsersProtocolVersion. It saves TDSVER at the start and restores it in the last statements of the function. QCOMPARE returns from the test function when it fails, so the restoring code is skipped exactly when something is wrong. Suppose TDSVER is unset at the start and the second comparison fails because PrepareOdbcEnvironment replaced 7.3 with 7.4. The function then returns with 7.4 still in the environment, and whatever runs later in the process inherits it.

A scope guard solves this, because its destructor runs on every return from the function, including the early one in QCOMPARE. In the same example, the guard calls setVersion with the null saved value, and TDSVER ends up unset again. Qt already offers qScopeGuard, so the only extra need is its header. A cleanup slot would also run after a failure, but it would need the saved value as a member of the class and would run after unrelated tests too. The lambda setVersion serves both to prepare a row and to restore the saved value, so the rule that a null array means an unset variable is written once. A variable that was set but empty is still put back as empty rather than removed.

With the guard in place, the versions can become rows as well. An unset variable must give 7.4 and 7.3 must stay 7.3, as the present comparisons require. I add 8.0, which must stay 8.0, because a chosen value above the default deserves the same respect as one below it. With separate rows, a wrong default no longer prevents the test of a chosen version from running. I leave out a row for an empty variable: whether that counts as a choice by the user is not settled by what I know of PrepareOdbcEnvironment.

None of this changes what the program does, and no existing expectation is dropped. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. The introductory comment also needs to mention the unchanged tables and values, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks CanConnect and TryConnect against SQLite files in a fixture folder: success for an
- * existing file, a readable reason when a folder is missing, and no leftover named connections. It
- * also checks that PrepareOdbcEnvironment sets TDSVER only when the user has not set it.
+ * existing file, a readable reason when a folder is missing, no leftover named connections, and
+ * unchanged tables and values. It also checks that PrepareOdbcEnvironment sets TDSVER only when
+ * the user has not set it.
  */
 #include "connectioncheck.h"
 #include "sqlitefixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -19,7 +21,10 @@
 
     void canConnect_data();
     void canConnect();
+    void leavesNoConnectionBehind_data();
     void leavesNoConnectionBehind();
+    void leavesTheDatabaseAsItWas();
+    void keepsTheUsersProtocolVersion_data();
     void keepsTheUsersProtocolVersion();
 };
 
@@ -62,35 +67,84 @@
         QVERIFY2(!reason.trimmed().isEmpty(), "a failed connection gives the driver's reason");
 }
 
+void TestConnectionCheck::leavesNoConnectionBehind_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("database file") << "test.db" << true;
+    QTest::newRow("missing folder") << "gone/x.db" << false;
+}
+
 void TestConnectionCheck::leavesNoConnectionBehind()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, connects);
+
+    SqliteFixture fixture;
+    const QString path = fixture.databasePath(relativePath);
+    if (connects)
+        SqliteFixture::exec(path, {QStringLiteral("CREATE TABLE t (a TEXT)")});
+    const ConnectionDetails details = SqliteFixture::detailsFor(path);
+    const QStringList before = QSqlDatabase::connectionNames();
+    // Comparing after each call shows which of the two kept its named connection.
+    QCOMPARE(CanConnect(details), connects);
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+    QCOMPARE(TryConnect(details).isEmpty(), connects);
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+void TestConnectionCheck::leavesTheDatabaseAsItWas()
 {
     SqliteFixture fixture;
     const QString path = fixture.databasePath();
-    SqliteFixture::exec(path, {QStringLiteral("CREATE TABLE t (a TEXT)")});
-    const QStringList before = QSqlDatabase::connectionNames();
-    QVERIFY(CanConnect(SqliteFixture::detailsFor(path)));
-    QVERIFY(!CanConnect(SqliteFixture::detailsFor(fixture.databasePath(QStringLiteral("gone/x.db")))));
-    // Equal lists show that CanConnect removes its named connection after both a success and a
-    // failure.
-    QCOMPARE(QSqlDatabase::connectionNames(), before);
+    SqliteFixture::exec(path, {QStringLiteral("CREATE TABLE t (a TEXT)"),
+                               QStringLiteral("INSERT INTO t VALUES ('kept')")});
+    const QString selectNames = QStringLiteral("SELECT name FROM sqlite_master ORDER BY name");
+    const QString selectValues = QStringLiteral("SELECT a FROM t ORDER BY a");
+    const QVariantList names = SqliteFixture::column(path, selectNames);
+    const QVariantList values = SqliteFixture::column(path, selectValues);
+    // Two empty lists would be equal too and prove nothing.
+    QVERIFY(!values.isEmpty());
+
+    const ConnectionDetails details = SqliteFixture::detailsFor(path);
+    QVERIFY(CanConnect(details));
+    QCOMPARE(TryConnect(details), QString());
+    QCOMPARE(SqliteFixture::column(path, selectNames), names);
+    QCOMPARE(SqliteFixture::column(path, selectValues), values);
+}
+
+void TestConnectionCheck::keepsTheUsersProtocolVersion_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("not set") << QByteArray() << QByteArray("7.4");
+    // A value the user already set must survive instead of becoming 7.4.
+    QTest::newRow("older version") << QByteArray("7.3") << QByteArray("7.3");
+    QTest::newRow("newer version") << QByteArray("8.0") << QByteArray("8.0");
 }
 
 void TestConnectionCheck::keepsTheUsersProtocolVersion()
 {
-    // qgetenv returns a null array when the variable is unset, which lets the restore below tell
-    // "unset" from "set but empty".
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, expected);
+
+    // qgetenv returns a null array when the variable is unset, which tells "unset" from "set but
+    // empty".
+    const auto setVersion = [](const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("TDSVER");
+        else
+            qputenv("TDSVER", value);
+    };
     const QByteArray saved = qgetenv("TDSVER");
-    qunsetenv("TDSVER");
+    // A failed QCOMPARE returns at once, so the restore must not wait for the last line.
+    const auto restore = qScopeGuard([&] { setVersion(saved); });
+
+    setVersion(chosen);
     PrepareOdbcEnvironment();
-    QCOMPARE(qgetenv("TDSVER"), QByteArray("7.4"));
-    // A value the user already set must survive: 7.3 stays instead of becoming 7.4.
-    qputenv("TDSVER", "7.3");
-    PrepareOdbcEnvironment();
-    QCOMPARE(qgetenv("TDSVER"), QByteArray("7.3"));
-    if (saved.isNull())
-        qunsetenv("TDSVER");
-    else
-        qputenv("TDSVER", saved);
+    QCOMPARE(qgetenv("TDSVER"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionCheck)
